The drag tests say little about a button release that lands away from the last mouse move. Only the left edge of the play area is tried, plus one step inside it. No such release crosses the right, top or bottom edge, ends on another object, or comes off one, and the overlay check always releases exactly where the last move ended. Please cover these cases: the stored place must stay inside at all four edges, the drop must be judged where the mouse is released, and the moving rectangle must still disappear. Keep the existing expectations.

A release carries its own mouse coordinates, and these need not match the last move. The tests already treat that as a real situation: AReleaseAwayFromTheLastMoveNeverLeavesThePlayArea drags StopButton to x 1, releases three pixels further left and expects 1 to be stored. It then moves two pixels right, releases one pixel beyond that and expects 4. So the final offset counts as movement, but it cannot push the object out.

That test checks only ObjectLeft and only one edge. A release handler that guarded x against the left side and forgot the right, the top or the bottom would pass it. The other releases in these regions, in DragBy, in the edge table loop and in the RepeatMark test, all pass DragPoint unchanged, so they say nothing about the last step of a drag.

The awkward part is the call itself. Every release after PressAndMove spells out MouseUp with the left button and both DragPoint coordinates, and an offset has to be worked into those arguments by hand. I want a fixture helper, Release, which takes the object and an optional offset that defaults to zero. DragBy and the two plain releases then read as a release at the last mouse position, and the new cases state only how far away the button comes up.

The alternative is to give DragBy two more parameters. I prefer not to: DragBy already has a trailing steps argument, so a call with an offset would need a step count in the middle of a row of bare integers. A separate helper also suits the RepeatMark test, which has to inspect the overlay between the last move and the release and therefore cannot use DragBy at all.

For the edges I turn the existing test into a table with one case per side. The objects must have a free place at their edge, otherwise the drop is refused for overlap and the case proves nothing about the boundary. StopButton fits on the left and PlayButton on the right. ListUpArrow fits at the top because its 7 rows starting at y 1 end above FileInfo, whose top is 11. TrackName can go down to y 133. Each case checks both stored coordinates, and also that the panel received no line, since none of these places overlaps another object.

Take the right edge as an example. PlayButton starts at x 143, a move of 4 brings it to 147, and the release is 3 further right. The present lines never try this. The new case expects 147 and y 25 to be stored, because a button 28 wide may not go past 147. The old second half of the test survives as the last row: StopButton is at 1 after the first row, moves 2, is released 1 further and must be stored at 4. That row depends on the first one, so its name says where it starts.

The second gap is the overlap decision. A drop could be judged at the last move and stored at the release, and none of these releases would reveal it. ListDownArrow shows the difference well, because it starts at y 71 and is 7 high, and the track bar begins at y 82. After a move of 4 it merely touches the bar at y 75. Releasing one row lower puts it at 76, which overlaps, so the expectation is that it stays stored at 71 and the panel gets one line.

The opposite case matters just as much: a move of 5 stands on the track bar, and a release one row higher is back at 75, which is free, so it must be accepted without a panel line. A third case leaves the last move at the press point and lets the release carry RepeatMark by -2 and 3, which exercises both axes at once. I count the panel lines here instead of comparing their text, because the question in this test is whether the drop was refused, not how the refusal is worded.

The overlay deserves the same treatment. The handler probably either runs the release through the move code or computes the final place directly, and in either case the focus rectangle is removed only by toggling exactly the one that is drawn. If the final step changed the rectangle before the removal, one would be left on the sheet. After the existing check I therefore clear the toggle counts, drag RepeatMark again, release it 4 right and 3 up of the last move, and expect the same guides as before. That list leaves out RepeatMark itself, so it holds whether or not the drop is accepted.

Nothing outside the tests has to change, since Release uses only MouseUp and DragPoint, both already public on ObjectDrag. The new expectations follow from the play area limits, the default places and the rule that rectangles sharing only an edge do not overlap. The values 1, 147 and 133 are written out instead of being computed from the object sizes, so a mistake in the limits cannot hide in the test as well.

@@ -37,9 +37,13 @@
     drag.MouseDown(object, MouseButton::Left, 5, 5);
     for (int s = 1; s <= steps; ++s) drag.MouseMove(object, 5 + dx * s / steps, 5 + dy * s / steps);
   }
+  // Releases the left button (dx, dy) away from the last mouse position.
+  void Release(int object, int dx = 0, int dy = 0) {
+    drag.MouseUp(object, MouseButton::Left, drag.DragPoint.x + dx, drag.DragPoint.y + dy);
+  }
   void DragBy(int object, int dx, int dy, int steps = 1) {
     PressAndMove(object, dx, dy, steps);
-    drag.MouseUp(object, MouseButton::Left, drag.DragPoint.x, drag.DragPoint.y);
+    Release(object);
   }
   // The drag rectangle's place on the sheet.
   std::pair<int, int> RectOnSheet() const { return {drag.DragRect.left, drag.DragRect.top}; }
@@ -66,7 +70,7 @@
     PressAndMove(c.object, c.dx, c.dy, 300);
     EXPECT_EQ(RectOnSheet(), (std::pair{c.x, c.y}));
     EXPECT_EQ(label.text, CoordinatesText(c.x, c.y));
-    drag.MouseUp(c.object, MouseButton::Left, drag.DragPoint.x, drag.DragPoint.y);
+    Release(c.object);
     EXPECT_FALSE(drag.Dragging);
     document.state = SkinState{};  // the next case starts from the defaults
     ComposeSkin(document);
@@ -151,12 +155,51 @@
 }
 
 TEST_F(DragTest, AReleaseAwayFromTheLastMoveNeverLeavesThePlayArea) {
-  PressAndMove(StopButton, -4, 0);  // x 1, the edge
-  drag.MouseUp(StopButton, MouseButton::Left, drag.DragPoint.x - 3, drag.DragPoint.y);
-  EXPECT_EQ(document.state.ObjectLeft[StopButton], 1);
-  PressAndMove(StopButton, 2, 0);
-  drag.MouseUp(StopButton, MouseButton::Left, drag.DragPoint.x + 1, drag.DragPoint.y);
-  EXPECT_EQ(document.state.ObjectLeft[StopButton], 4);
+  struct Case {
+    const char* name;
+    int object, dx, dy;
+    int releaseDx, releaseDy;  // from the last move to the release
+    int x, y;                  // the stored place
+  } cases[] = {
+      {"across the left edge", StopButton, -4, 0, -3, 0, 1, 25},
+      {"across the right edge", PlayButton, 4, 0, 3, 0, 147, 25},
+      {"across the top edge", ListUpArrow, 0, -32, 0, -3, 82, 1},
+      {"across the bottom edge", TrackName, 0, 19, 0, 3, 10, 133},
+      {"inside, from the left edge", StopButton, 2, 0, 1, 0, 4, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressAndMove(c.object, c.dx, c.dy);
+    Release(c.object, c.releaseDx, c.releaseDy);
+    EXPECT_EQ(document.state.ObjectLeft[c.object], c.x);
+    EXPECT_EQ(document.state.ObjectTop[c.object], c.y);
+    EXPECT_TRUE(panel.lines.empty());
+  }
+}
+
+TEST_F(DragTest, TheDropIsJudgedWhereTheMouseIsReleased) {
+  struct Case {
+    const char* name;
+    int object, dx, dy;
+    int releaseDx, releaseDy;  // from the last move to the release
+    bool accepted;
+  } cases[] = {
+      {"from a free place into the track bar", ListDownArrow, 0, 4, 0, 1, false},
+      {"off the track bar onto a free place", ListDownArrow, 0, 5, 0, -1, true},
+      {"the whole way in the release", RepeatMark, 0, 0, -2, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkinState before = document.state;
+    panel.lines.clear();
+    PressAndMove(c.object, c.dx, c.dy);
+    Release(c.object, c.releaseDx, c.releaseDy);
+    const int x = before.ObjectLeft[c.object] + (c.accepted ? c.dx + c.releaseDx : 0);
+    const int y = before.ObjectTop[c.object] + (c.accepted ? c.dy + c.releaseDy : 0);
+    EXPECT_EQ(document.state.ObjectLeft[c.object], x);
+    EXPECT_EQ(document.state.ObjectTop[c.object], y);
+    EXPECT_EQ(panel.lines.size(), c.accepted ? 0u : 1u);
+  }
 }
 
 TEST_F(DragTest, OtherButtonsDrawTheGuidesOnly) {
@@ -197,7 +240,7 @@
   const Rect& r = drag.DragRect;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), Key{r.left, r.top, r.right, r.bottom}), 1);
 
-  drag.MouseUp(RepeatMark, MouseButton::Left, drag.DragPoint.x, drag.DragPoint.y);
+  Release(RepeatMark);
   std::vector<Key> guides{{0, 0, 176, 144}};
   for (int i = 0; i < kObjectCount; ++i) {
     if (i != RepeatMark) guides.push_back(Bounds(i));
@@ -205,6 +248,12 @@
   std::sort(guides.begin(), guides.end());
   shown = overlay.Shown();
   EXPECT_EQ(shown, guides);  // the composition's repaint wipes these
+
+  // A release away from the last move leaves no rectangle behind either.
+  overlay.toggles.clear();
+  PressAndMove(RepeatMark, -30, 10, 3);
+  Release(RepeatMark, 4, -3);
+  EXPECT_EQ(overlay.Shown(), guides);
 }
 
 // Before the first composition reaches an object, its control stands off the sheet: there is no
